When several programs share a name, the errors for a preset text that cannot be resolved are a dead end. They list the same quoted name repeatedly, with nothing to tell the programs apart, and typing that name again fails the same way. Names made only of digits are also suggested, although such a text is read as a program number.

A listed name that would not find its program when typed back should come with its program number. An ambiguous text should list only its strictest matches, and the closest suggestions should be different names.

FindPreset accepts a name only when one of its stages matches exactly one program. If two programs are both called "Pad", the text "Pad" matches two in the exact stage, and at least two in the any-case and prefix stages. No stage is unique, so the function falls through to the ambiguity message. Refusing to pick one is right. The trouble is what the message then says.

The ambiguity branch collects names from GetPresetName and gives them to QuotedList, which only knows strings. By that point the program indices are gone, so two programs with one name become two identical quoted entries. The one thing that still separates them is the program number, which FindPreset accepts as input, and the message leaves it out. SessionSetup passes the value of --preset straight to this function, so the text probably comes from a command line, where the message is all the user has to go on.

Suppose programs 3 and 17 are both "Pad" and program 20 is "Pad Wide", with no other name starting that way. The text "Pad" gives "preset 'Pad' is ambiguous; it could be 'Pad', 'Pad', 'Pad Wide'" under the present lines. Under the new lines it gives "preset 'Pad' is ambiguous; it could be 'Pad' (program 3), 'Pad' (program 17)". The user can now type 3 or 17 and get the program they meant.

"Pad Wide" drops out of that list because the branch always reads candidates[2], the prefix matches, even when a stricter stage already found several programs. Someone who types a complete name is not asking about longer names that begin with it. Whatever the exact stage matches, the any-case stage matches too, and the prefix stage matches all of those. So once a stage finds several programs, no looser stage can come down to one. I can therefore report the ambiguity inside the loop, at the first stage with more than one match, without losing a find that succeeds today. For a plain ambiguous prefix, where both stricter stages are empty, the listed programs are the same as now.

The same narrowing applies to names that differ only in case. With "Pad", "pad" and "Pad Wide", the text "PAD" lists all three today and will list just the first two. Neither of those needs a number, because each one typed exactly is unique in the exact stage. For that reason I compare names exactly when deciding whether a number is needed, and not through Lower.

Closest has a related weakness. It takes the first three entries of ranked, whatever their names are. Two programs with the same name have the same distance, so they rank close together and use up two of the three suggestions. If ranked starts with 3, 17 and 20 from the example, the present suggestions are 'Pad', 'Pad', 'Pad Wide'. The new lines skip a name that is already suggested, so they give 'Pad' (program 3), 'Pad Wide' and then the next different name. Since ties sort by index, the program that stands for a shared name is the one with the lowest number. If the user wants the other one, typing "Pad" lists both with their numbers.

There is a second way for a suggested name to lead nowhere. FindPreset treats a text of only digits as a program number before it looks at any name. If program 12 is called "808" and there are 56 programs, a near miss such as "80b" may suggest '808', and typing that answers "program number 808 is outside 0..55". With a smaller number the user would silently get a different program. Showing '808' (program 12) avoids both. This only concerns the suggestions, because a text that reaches the name stages contains something other than a digit, or is empty, and so an ambiguity list never holds a name of only digits.

One alternative is to let a number that is out of range fall through to name matching, so that "808" finds its program. I prefer not to: it changes what a numeric text means, it would make the result depend on the number of programs, and it does nothing for a digit name that falls inside the range. Putting the number after every listed name is simpler still, but it would change messages that are already clear, and tests probably compare some of those texts. Adding the number only where the name fails leaves the entries for ordinary names as they are.

Whether a text counts as a number is now asked in two places, so the test becomes a small helper used by both FindPreset and the message code. If the two conditions were written separately they could drift apart, and then the messages would promise something the lookup does not do. The helper converts each character to unsigned char before std::isdigit, the same care Lower takes, because it now also runs over stored names, which may hold bytes above 127.

QuotedList changes from strings to program indices, since the index is what was missing. Describing one program scans the other names for an equal one. That happens for each listed program and only on the way to an error message, so the extra comparisons do not matter. The successful path keeps its stages and its results.

The empty text needs care. It is a prefix of every name, so today it skips the ambiguity message and goes on to the closest names. Moving the check into the loop must keep that, so the condition on text stays beside the size test. With an empty text and several matches the loop carries on to its end and reaches the final return as before. An empty text that matches exactly one program still finds it.

Tests should build a plug-in with repeated names, probably through AddFactoryPreset, and pin down the full message for "Pad" with its two numbers and without "Pad Wide". They should also check that "3" and "17" then resolve to those programs, that a near miss suggests different names, that a digit name carries its number, and that an ambiguous prefix over distinct ordinary names reads exactly as it does today. The comment at the top of the source describes the messages as well, so it has to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Resolves a preset text to a program index in stages. A text of only digits is a number checked
  * against the program count. Otherwise the text is compared against the exact name, the name in
  * any case, and then a case-insensitive prefix, and each stage is accepted only when it matches
- * exactly one program. When no stage is unique, an ambiguous prefix lists its matches; otherwise
- * the three names closest by edit distance are suggested.
+ * exactly one program. When a stage matches several, the message lists the matches of the
+ * strictest such stage; when none matches, the three different names closest by edit distance are
+ * suggested. A listed name that would not find its program when typed back, because another
+ * program shares it or because it reads as a number, is followed by the program's number.
  */
 #include "tools/skarvel/PresetLookup.h"
 
@@ -20,6 +22,13 @@
 {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `text` is read as a program number. Only plain digits are, so "-1" or "+3" are names.
+bool IsNumber(const std::string& text)
+{
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 size_t EditDistance(const std::string& a, const std::string& b)
@@ -49,10 +58,22 @@
   return std::min(EditDistance(query, name), EditDistance(query, name.substr(0, query.size())));
 }
 
-std::string QuotedList(const std::vector<std::string>& names)
+// A program as the messages show it: its quoted name, and its number too when the name typed back
+// would not find it. With two programs named "Pad", the fourth one is "'Pad' (program 3)".
+std::string Described(const IPlugBase& plug, int index)
+{
+  const std::string name = plug.GetPresetName(index);
+  bool needsNumber = IsNumber(name);
+  for (int i = 0; i < plug.NPresets() && !needsNumber; ++i)
+    needsNumber = i != index && name == plug.GetPresetName(i);
+  const std::string quoted = "'" + name + "'";
+  return needsNumber ? quoted + " (program " + std::to_string(index) + ")" : quoted;
+}
+
+std::string QuotedList(const IPlugBase& plug, const std::vector<int>& programs)
 {
   std::string list;
-  for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+  for (int i : programs) list += (list.empty() ? "" : ", ") + Described(plug, i);
   return list;
 }
 
@@ -64,9 +85,16 @@
     ranked.emplace_back(Distance(query, Lower(plug.GetPresetName(i))), i);
   // Pairs sort by distance and then by index, so ties go to the lower program number.
   std::stable_sort(ranked.begin(), ranked.end());
-  std::vector<std::string> names;
-  for (size_t k = 0; k < ranked.size() && k < 3; ++k) names.push_back(plug.GetPresetName(ranked[k].second));
-  return QuotedList(names);
+  // A name that several programs share is suggested once, for the lowest of them, so that it does
+  // not crowd out other names.
+  std::vector<int> suggested;
+  for (size_t k = 0; k < ranked.size() && suggested.size() < 3; ++k) {
+    const std::string name = plug.GetPresetName(ranked[k].second);
+    const bool repeated = std::any_of(suggested.begin(), suggested.end(),
+                                      [&](int i) { return name == plug.GetPresetName(i); });
+    if (!repeated) suggested.push_back(ranked[k].second);
+  }
+  return QuotedList(plug, suggested);
 }
 
 // The programs whose names satisfy `match`; exactly one is a find.
@@ -83,9 +111,8 @@
 std::string FindPreset(const IPlugBase& plug, const std::string& text, int& index)
 {
   const int last = plug.NPresets() - 1;
-  // Only plain digits count as a number, so "-1" or "+3" go on to name matching. With 56 programs,
-  // "56" is outside 0..55.
-  if (!text.empty() && std::all_of(text.begin(), text.end(), ::isdigit)) {
+  // With 56 programs, "56" is outside 0..55.
+  if (IsNumber(text)) {
     long number = 0;
     if (!ParseInt(text, 0, last, number))
       return "program number " + text + " is outside 0.." + std::to_string(last);
@@ -94,7 +121,8 @@
   }
   const std::string query = Lower(text);
   // The stages run from strictest to loosest, and the first with exactly one match wins. An exact
-  // name therefore wins even when a case-insensitive match would find two programs.
+  // name therefore wins even when a case-insensitive match would find two programs. Whatever one
+  // stage matches, the looser ones match too.
   const std::vector<int> candidates[] = {
     Matching(plug, [&](const std::string& n) { return n == text; }),
     Matching(plug, [&](const std::string& n) { return Lower(n) == query; }),
@@ -105,14 +133,10 @@
       index = found[0];
       return "";
     }
-  }
-  const std::vector<int>& prefixed = candidates[2];
-  // An empty text is a prefix of every name, so it skips the ambiguity message and goes to the
-  // closest names.
-  if (prefixed.size() > 1 && !text.empty()) {
-    std::vector<std::string> names;
-    for (int i : prefixed) names.push_back(plug.GetPresetName(i));
-    return "preset '" + text + "' is ambiguous; it could be " + QuotedList(names);
+    // After several matches no looser stage can be unique, so these are the ones to list. An empty
+    // text is a prefix of every name, so it skips this message and goes to the closest names.
+    if (found.size() > 1 && !text.empty())
+      return "preset '" + text + "' is ambiguous; it could be " + QuotedList(plug, found);
   }
   return "no preset '" + text + "'; the closest are " + Closest(plug, text);
 }
